The insertion layer tests check the text that goes in, but not the look the caret has around it. A snippet written with colour coding off should keep whatever style the caret already has, and a coloured tag should leave the caret plain, yet neither is checked, so a regression there would go unnoticed until someone typed on in the wrong colour. Please have the tests cover both. Please also cover text that brings its own looks, with colour coding on and off, including a last run without text that sets the look for further typing.

The promises about the caret come from the insertion layer itself. With colour coding off, a snippet is one write in whatever style the caret has. With it on, a tag ends in the plain style. `writeLooked` adds a third promise: a last run with no text leaves its look for what is typed next. All three concern the style a sink holds before or after a write, while the present assertions look at text, write counts, steps and the looks of the runs already written.

The colour-off case shows the gap. It sets the selection to "abc", calls `dHTtag` with "B", and checks for one write, the text `<B>abc</B>`, one step and depth 0. It never gives the sink a style of its own and never compares the look of the write. If the layer reset the style to black and regular before writing, those four checks would still pass, although the user's caret style would be lost.

The sink already remembers the style from the last `setStyle` in `m_color` and `m_bold`, because it stamps each run with them. What is missing is a way for a test to read them after the last write. Two small const accessors, `caretColor` and `caretBold`, are enough. I prefer them to recording every `setStyle` call in a list, because such a list would tie the tests to how often the layer sets a style, and only the final state matters to someone who types on. Writing a probe character after the command would also reveal the look, but it would change the run list that the same cases count.

For the colour-off case I give the sink dark green and bold before the call. Neither value is the sink's default, so a layer that wrote in black and regular could not pass by coincidence. With the same "abc" and "B", the text stays `<B>abc</B>`, and the single run now has to be dark green and bold. The caret has to be dark green and bold afterwards too, which also catches a style change made after the write.

The coloured case already compares each run with `CodeStyle::look`, and its last expected run is a plain ">". That proves how the last character was written, but not that no style was set after it. Comparing the caret with the plain look closes this gap. I take the expected values from `lookOf`, as the surrounding assertions do, so the test follows the same source of looks.

Looked text needs a case of its own, because its runs carry their colours directly instead of being derived from a template. I use three runs: "<B" in the tag colour and bold, ">x" in black and regular, and an empty one in the value colour and bold. The selection is "old". In both modes the text must be `<B>x`, the selection must be gone, and there must be one step with depth 0. With colour coding on I expect two recorded runs, since the sink does not record an empty write, and with it off I expect one.

The empty last run differs from the run before it in both colour and weight. With colour coding on, the caret must therefore end in the value colour and bold, whereas a layer that skipped the empty run would leave it black and regular. With colour coding off, `writeLooked` promises only that all runs go in as one write, so I check no caret look in that mode. Asserting one there would pin behaviour that the interface does not state.

Nothing in the program has to change for this, because the new checks follow from what the insertion layer and the sink interface already promise. The new case sets `m_shell.colorcode` before it builds each layer, so it does not depend on which case ran before it. Both modes share one loop, so the content and the common expectations are written once, and the per-run looks are compared only when colour coding is on.

@@ -34,6 +34,10 @@
     int steps = 0;
     int depth = 0;
 
+    // The look the next write would take: what the last setStyle left at the caret.
+    QColor caretColor() const { return m_color; }
+    bool caretBold() const { return m_bold; }
+
     QString text() const
     {
         QString all;
@@ -89,9 +93,15 @@
         InsertionLayer layer(m_colors, m_shell, m_prompts);
         RecordingSink sink;
         sink.selection = QStringLiteral("abc");
+        // The caret's own style is used for the write and is still there after it.
+        sink.setStyle(Qt::darkGreen, true);
         layer.dHTtag(sink, QStringLiteral("B"));
         QCOMPARE(sink.runs.size(), 1);
         QCOMPARE(sink.text(), QStringLiteral("<B>abc</B>"));
+        QCOMPARE(sink.runs[0].color, QColor(Qt::darkGreen));
+        QVERIFY(sink.runs[0].bold);
+        QCOMPARE(sink.caretColor(), QColor(Qt::darkGreen));
+        QVERIFY(sink.caretBold());
         QCOMPARE(sink.steps, 1);
         QCOMPARE(sink.depth, 0);
     }
@@ -119,6 +129,9 @@
             QCOMPARE(sink.runs[i].color, lookOf(expected[i].second).color);
             QCOMPARE(sink.runs[i].bold, lookOf(expected[i].second).bold);
         }
+        // The tag leaves the caret plain, so typing goes on as ordinary text.
+        QCOMPARE(sink.caretColor(), lookOf(CodeStyle::Kind::Plain).color);
+        QCOMPARE(sink.caretBold(), lookOf(CodeStyle::Kind::Plain).bold);
         QCOMPARE(lookOf(CodeStyle::Kind::Tag).color, m_colors.color(ColorCode::HTMLTag));
         QCOMPARE(lookOf(CodeStyle::Kind::Plain).color, QColor(Qt::black));
         // CSS comments are not bold, while HTML comments are.
@@ -141,6 +154,39 @@
             typed.selection = QStringLiteral("s");
             layer.insertElement(typed, {QStringLiteral("A"), {{QStringLiteral("TITLE"), QStringLiteral("{tag}{S}")}}, {}, true});
             QCOMPARE(typed.text(), QStringLiteral("<A TITLE=\"{tag}{S}\">s</A>"));
+        }
+    }
+
+    // Text that brings its own looks replaces the selection in one step: run by run with colour
+    // coding on, in one write with it off. The empty last run writes nothing, but with colour
+    // coding on its look stays at the caret.
+    void lookedTextLeavesTheLookOfItsLastRun()
+    {
+        const QColor value = m_colors.color(ColorCode::HTMLValue);
+        const QList<InsertionLayer::LookedText> content{
+            {QStringLiteral("<B"), m_colors.color(ColorCode::HTMLTag), true},
+            {QStringLiteral(">x"), QColor(Qt::black), false},
+            {QString(), value, true}};
+        for (const bool colour : {false, true}) {
+            m_shell.colorcode = colour;
+            InsertionLayer layer(m_colors, m_shell, m_prompts);
+            RecordingSink sink;
+            sink.selection = QStringLiteral("old");
+            layer.writeLooked(sink, content);
+            QCOMPARE(sink.text(), QStringLiteral("<B>x"));
+            QVERIFY(!sink.hasSelection());
+            QCOMPARE(sink.steps, 1);
+            QCOMPARE(sink.depth, 0);
+            QCOMPARE(sink.runs.size(), colour ? 2 : 1);
+            if (!colour)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(sink.runs[i].text, content[i].text);
+                QCOMPARE(sink.runs[i].color, content[i].color);
+                QCOMPARE(sink.runs[i].bold, content[i].bold);
+            }
+            QCOMPARE(sink.caretColor(), value);
+            QVERIFY(sink.caretBold());
         }
     }
 
